Asking where a module sits in the hierarchy should give its names as the module table holds them and leave the design untouched. Today neither holds. A module name that contains "|" is taken for two names: the editor caption shows it split by "\", and a path of six modules can be shortened as if it had seven. Besides, building the path or calling fn_ParentModuleName counts as a change of the design, so the simulation can rebuild its tables for nothing. Paths whose names hold no "|" must read exactly as they do now.

The path is built in globModulePathText as one string, with "|" between the names. When the climb ends, shortened scans that string for "|" to find out how many names there are, and std::replace then turns each "|" into "\". The separator therefore carries the structure of the path, but it is an ordinary character that a module name can also contain. Nothing in this code stops such a name from reaching the string, and I don't know whether the name dialogs or the project reader refuse it.

A short example shows the damage. With the modules Main, A|B and C, the string under construction is Main|A|B|C, and the finished path is Main\A\B\C, which names a module that does not exist. With the six modules M, A, B, C|D, E and F, the string holds six separators, so shortened no longer returns early. It keeps M, A and B, writes three dots and continues after the fourth separator, which gives M\A\B\...\D\E\F. Six names should not be shortened at all, and here half of the fourth name is lost.

The second fault is in how the table is read. T_Module is a RecordTable that counts writes, and its non-const operator[] moves the design generation on even when the caller only reads a field. Both the climb in fn_ModuleNamesString and the loop in fn_ParentModuleName go through that operator. The caption is requested by the screen restore, and the signal pickers and the module clock code call fn_ParentModuleName while they filter records. Each of those lookups therefore looks like an edit, and the simulation can build its tables again although the design is the same.

I keep the names in a std::vector and make text of them only at the end. The climb collects them from the given module upwards, std::reverse puts the main module first, and pathText joins them. The alternative closest to the present code is to exchange "|" for a control character that is unlikely in a name. That only makes the collision rarer and keeps the scan, so I prefer to count names directly. With the vector, A|B stays one element, the first example gives Main\A|B\C, and the second gives M\A\B\C|D\E\F without dots.

The shortening rule has to come out the same, so I restate it in terms of the name count. The present code keeps the text before the third separator and takes the tail from the smaller of two separator positions, last41 and last60. For seven names these are the fourth and the sixth separator, so three names remain at the end. For eight names they are the seventh and the sixth, so two remain; nine and ten names give three again, and eleven give two. The tail is thus two names when the count leaves remainder 2 on division by 3, and three names otherwise. The number of dots, 3 * count - 15 over separators, becomes 3 * count - 18 over names: three dots for seven names and six for eight.

Blank names need care. Today the conditional on globModulePathText.empty() means that a blank name at the lower end of the chain leaves no separator behind, while a blank name higher up still gets one. A plain push_back would add a trailing "\" when the given module has a blank name. I therefore store a name only when the list already holds one or the name itself is not blank, which reproduces the present result, including an empty path when all names are blank.

For the reads I add a small accessor that goes through std::as_const, and both functions use it. The const operator[] has the same bounds check, so a bad index still raises the same failure inside guarded. It returns a default record for a row without storage, and such a row reads the same through the writable operator. The bound on the climb stays too, so a looped parent chain still ends after the same number of steps.

One difference concerns the starting value of globModulePathText. fn_ModuleNamesString now assigns it instead of building on what it finds there, so text left over from an earlier call no longer ends up in the path. The function's contract already requires the string to be empty at first, so callers that respect it see no change.

Tests should pin the two "|" examples above, and unshortened and shortened paths of six, seven, eight and nine plain names, because both tail lengths occur there. A module with a blank name below a named parent should give the parent's path without a trailing "\". A further test should read the design generation before and after fn_AbsoluteModuleName and fn_ParentModuleName and expect the same value. The case of a looped parent chain should still end and give a non-empty caption.

@@ -1,10 +1,11 @@
-// The shown module's path and the editor caption made of it. While the path is built its names
-// are joined by "|"; the finished path joins them by "\". From seven names on, the middle is
-// replaced by dots: the first three names stay, then 3 (N - 1) - 15 dots, then the last two or
-// three names.
+// The shown module's path and the editor caption made of it. The path joins its names by "\" and
+// takes each name as the module table holds it, without the surrounding blanks. From seven names
+// on, the middle is replaced by dots: the first three names stay, then 3 (N - 1) - 15 dots, then
+// the last two or three names.
 #include "render/module_path.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/editor_window_values.h"
@@ -17,24 +18,24 @@
 namespace kel {
 namespace {
 
-// Shortens a path of more than six names in the middle; `path` joins names by "|".
-std::string shortened(const std::string& path) {
-  std::vector<std::size_t> separators;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '|') separators.push_back(i);
+// A module's record, for reading only: an access through the writable table would count as a
+// change of the design.
+const ModuleRecord& moduleRecord(std::int16_t module) { return std::as_const(T_Module)[module]; }
+
+// The path made of `names`, the main module's first; more than six are shortened in the middle.
+std::string pathText(const std::vector<std::string>& names) {
+  const std::size_t count = names.size();
+  const std::size_t tail = count % 3 == 2 ? 2 : 3;  // names kept after the dots
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '\\';
+    if (count > 6 && i == 3) {
+      path += std::string(3 * count - 18, '.') + '\\';
+      i = count - tail;
+    }
+    path += names[i];
   }
-  const std::size_t count = separators.size();
-  if (count <= 5) return path;
-  const std::size_t third = separators[2];
-  std::size_t tailFrom = 0;  // the last separator of ordinal 4, 7, 10, ... and of 6, 9, 12, ...
-  std::size_t last41 = 0, last60 = 0;
-  for (std::size_t k = 4; k <= count; ++k) {
-    if (k % 3 == 1) last41 = separators[k - 1];
-    if (k >= 6 && k % 3 == 0) last60 = separators[k - 1];
-  }
-  tailFrom = std::min(last41, last60);
-  return path.substr(0, third) + "|" + std::string(3 * count - 15, '.') + "|" +
-         path.substr(tailFrom + 1);
+  return path;
 }
 
 }  // namespace
@@ -52,17 +53,18 @@
   guarded("fn_ModuleNamesString", [&] {
     // Climb to the main module; the walk is bounded by the module count, so a damaged parent
     // chain (a loop) cannot run for ever.
+    std::vector<std::string> names;
     std::int32_t steps = 0;
     for (std::int16_t m = module;; ++steps) {
-      const std::string name = trimBlanks(T_Module[m].Naziv);
-      globModulePathText = globModulePathText.empty() ? name : name + "|" + globModulePathText;
-      const std::int16_t parent = T_Module[m].ID_T_Module;
-      if (parent <= 0 || steps >= T_Module_cur) break;
-      m = parent;
+      const ModuleRecord& record = moduleRecord(m);
+      const std::string name = trimBlanks(record.Naziv);
+      // Blank names at the lower end of the chain leave no separator in the path.
+      if (!names.empty() || !name.empty()) names.push_back(name);
+      if (record.ID_T_Module <= 0 || steps >= T_Module_cur) break;
+      m = record.ID_T_Module;
     }
-    std::string path = shortened(globModulePathText);
-    std::replace(path.begin(), path.end(), '|', '\\');
-    globModulePathText = path;
+    std::reverse(names.begin(), names.end());
+    globModulePathText = pathText(names);
   });
 }
 
@@ -71,7 +73,7 @@
     std::int16_t m = module;
     for (std::int32_t steps = 0; steps <= T_Module_cur; ++steps) {
       if (m <= 1) return -1;
-      const std::int16_t parent = T_Module[m].ID_T_Module;
+      const std::int16_t parent = moduleRecord(m).ID_T_Module;
       if (parent == 1) return m;
       m = parent;
     }
